When the converter is given the wrong kind of file, it blames a line and never says what the file is. An ELF file, a gzip or zip file, an ihex file, or text saved with a UTF-8 or UTF-16 byte order mark gets just "not an S-record line". S-records whose lines end in a lone CR get a complaint about digit 0x0D. Where such a file is refused before its first record is taken, or for its size, the reason should also say what the file appears to be and how to put it right. Today's wording stays in front, and the same files are accepted.

AddRecord judges a single line. If the line is shorter than two characters or does not start with 'S', the reason is "not an S-record line", whatever the file really is. ConvertText puts that reason into a Fault together with the line number and returns. The command-line front end passes the fault to srec::Describe, so this short text is probably all that the user gets to work with.

The text is correct but of little help in the most likely mistakes. Someone who passes the linker's ELF output instead of the converted file learns that line 1 is bad, not that a conversion step was skipped. The byte order mark is worse, because most editors do not display it. The user opens the file, sees a perfect S0 line first, and is told that it is not an S-record line.

Lone CR line endings mislead in another way. ConvertText looks for '\n' only, so such a file is one long line. For "S0030000FC\rS9030000FC" the present loop in AddRecord stops at index 10 and reports "non-hex digit 0x0D at column 11". Both records are sound and the real fault is the line ending, yet the reader has to know that 0x0D is CR to work that out.

I could accept these inputs instead: skip the mark, split on CR, or translate ihex. I decide against it. The module's stated contract is that a line is a whole S-record and that lines end in LF or CR LF, and the build-time converter and the front end are meant to judge a file the same way. A looser parser changes which files pass, whereas a clearer reason changes only the text of a refusal.

The next question is where the recognition belongs. AddRecord sees one line, but a signature belongs to the start of the file, and the CR case depends on there being no '\n' anywhere. So the recognition works on the whole text, in a function FormatHint, and AddRecord keeps speaking of its line alone. FormatHint returns either an empty string or a complete parenthesis with a leading space, so a caller can append the result without deciding anything.

ConvertText appends the hint only while result.image.recordCount is 0. Once one record has been taken, the file has shown itself to be S-record text, and a later bad line is damage rather than the wrong format. This condition also means that the refused line is the first non-blank one, which is the line the ihex test examines. An ihex line pasted in after good S-records therefore keeps the plain reason.

Five of the cases are told by fixed first bytes, so a small table of byte strings and hints is enough, with two entries for the two byte orders of UTF-16. The ELF signature has to be written as two adjacent literals, because the letter E after \x7F would otherwise be read as another digit of the escape. None of the table's strings contains a zero byte, so building a string_view from the plain literals keeps their full length. UTF-16 without a mark is left out, because nothing in its first bytes is a signature of that kind.

A leading ':' is too weak a sign for ihex, since any stray text may start with it. IsIhexRecord therefore requires a whole record: an even number of hex digits, at least five bytes, a count byte equal to the number of bytes minus those five, a type of at most 5, and bytes that sum to zero modulo 256. The line ":00000001FF" passes: the count is 0, the type is 1, and 0x01 plus 0xFF gives 0x100. Its reason today is "not an S-record line"; afterwards that is followed by " (this is an ihex file; convert it first: objcopy -I ihex -O srec IN OUT)". If one digit is damaged so that the sum fails, the hint is absent, which I prefer to a wrong claim.

That test needs the same steps that AddRecord and ConvertText carry out inline: finding a non-hex character, turning digits into bytes, summing all bytes but the last, and taking a line without its ending. I don't want second copies of these, so they become FirstNonHex, HexBytes, SumBeforeLast and TakeLine, used from both sides. In these steps the two formats differ only in how they use the sum. An S-record stores its complement, while in ihex the sum and the checksum together give zero.

The shared helpers must not shift any existing result. FirstNonHex gets the line without its first two characters, so the reported column becomes the index plus 3 where it was the index plus 1. In the CR example the index is 8 and the column is still 11. SumBeforeLast returns only the low byte, and the expected checksum is the complement cast to eight bits, so dropping the higher bits beforehand makes no difference.

For the CR case I require that the text starts with 'S', contains no '\n' at all, and has a CR directly followed by 'S'. The example above then yields the column 11 message followed by " (the lines end in CR alone; end them in LF or CR LF)". A single stray CR inside a record, such as "S9030000\rFC", does not match and keeps its present reason. A file that mixes both kinds of ending does not match either, because there the claim would be only partly true.

ConvertFile has a refusal of its own that never reaches ConvertText: the text exceeds kMaxFileBytes, and the reason ends with "is it the right file?". An ELF file with a lot of debug information can plausibly get there, and the bytes read so far are already in memory. Appending the same hint answers the question that the message asks. A file of zeros matches nothing, so its message stays as it is. The parenthesis is chosen partly because it reads well after a question mark as well as after a plain phrase.

The cost is small. FormatHint runs only when a file is refused, at most once per conversion, and the longest work is three passes over text already held in memory. Accepted files never reach it. The one visible difference for callers is a longer reason in the recognised cases. Any check that compares the full reason for such an input would have to be looked at, though a comparison of the beginning still holds.

Tests should pin each signature followed by arbitrary bytes, the mark in front of "S9030000FC", the valid ihex line with and without blank lines before it, and the same line with a wrong checksum, which must give the bare reason. The CR example should be checked for both its column and its hint. I would also check that an ihex line after a good S0 record gets no hint, and that a bad checksum in a first S-record reads exactly as it does now, because that guards the helpers shared with AddRecord.

@@ -16,6 +16,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index of the first character of `text` that is not a hex digit, or npos.
+std::size_t FirstNonHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HexValue(text[i]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// The bytes written in `hex`, which must be an even number of hex digits.
+std::vector<std::uint8_t> HexBytes(std::string_view hex) {
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
+  return bytes;
+}
+
+// The low byte of the sum of all bytes but the last, which is the checksum.
+std::uint8_t SumBeforeLast(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Takes the line that starts at `at`, without its LF or CR LF, and moves `at` past it.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string Shown(char c) {
@@ -47,7 +79,67 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Files that are easily given in place of S-record text, known by their first bytes.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // In two pieces: the 'E' would otherwise be read as a digit of the escape.
+    {"\x7F"
+     "ELF",
+     "this is an ELF file; convert it with its toolchain's objcopy: objcopy -O srec IN OUT"},
+    {"\x1F\x8B", "this is a gzip file; unpack it first"},
+    {"PK\x03\x04", "this is a zip file; unpack it first"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark; save it without one"},
+    {"\xFF\xFE", "this is UTF-16 text; save it as ASCII"},
+    {"\xFE\xFF", "this is UTF-16 text; save it as ASCII"},
+};
+
+// Whether `line` is a whole ihex record: ':', then the count of data bytes, a 16-bit address, a
+// type of 0..5, the data and a checksum that brings the sum of all bytes to 0 (modulo 256).
+bool IsIhexRecord(std::string_view line) {
+  constexpr std::size_t kOverhead = 5;  // all bytes but the data
+  if (line.empty() || line[0] != ':') return false;
+  const std::string_view hex = line.substr(1);
+  if (hex.size() % 2 != 0 || FirstNonHex(hex) != std::string_view::npos) return false;
+  const std::vector<std::uint8_t> bytes = HexBytes(hex);
+  if (bytes.size() < kOverhead || bytes[0] != bytes.size() - kOverhead || bytes[3] > 5)
+    return false;
+  return static_cast<std::uint8_t>(SumBeforeLast(bytes) + bytes.back()) == 0;
+}
+
+// Whether `text` is S-records parted by CR alone, which makes them a single line here.
+bool HasLoneCrEndings(std::string_view text) {
+  return !text.empty() && text[0] == 'S' && text.find('\n') == std::string_view::npos &&
+         text.find("\rS") != std::string_view::npos;
+}
+
+// What a file that is not S-record text seems to be, and the remedy; empty if it is not known.
+std::string_view KnownFormat(std::string_view text) {
+  for (const KnownStart& start : kKnownStarts)
+    if (text.substr(0, start.bytes.size()) == start.bytes) return start.hint;
+  if (HasLoneCrEndings(text)) return "the lines end in CR alone; end them in LF or CR LF";
+  std::string_view first;  // the first line that is not empty
+  for (std::size_t at = 0; first.empty() && at < text.size();) first = TakeLine(text, at);
+  if (IsIhexRecord(first))
+    return "this is an ihex file; convert it first: objcopy -I ihex -O srec IN OUT";
+  return {};
+}
+
+// KnownFormat in the form that is appended to a reason: " (...)", or nothing.
+std::string FormatHint(std::string_view text) {
+  const std::string_view known = KnownFormat(text);
+  if (known.empty()) return {};
+  std::string hint = " (";
+  hint += known;
+  hint += ")";
+  return hint;
+}
+
 // Checks one line and appends its framed record to `image`. Returns the reason on failure.
+// The reason speaks of the line alone; FormatHint tells what the whole file seems to be.
 std::string AddRecord(std::string_view line, const Rules& rules, std::vector<std::uint8_t>& image,
                       RecordFacts& facts) {
   if (line.size() < 2 || line[0] != 'S') return "not an S-record line";
@@ -56,17 +148,15 @@
     return "unknown record type " + Shown(typeChar) + " after 'S'";
   const int type = typeChar - '0';
 
-  for (std::size_t i = 2; i < line.size(); ++i)
-    if (HexValue(line[i]) < 0)
-      return "non-hex digit " + Shown(line[i]) + " at column " + std::to_string(i + 1);
-  const std::size_t digits = line.size() - 2;
+  const std::string_view hex = line.substr(2);
+  const std::size_t bad = FirstNonHex(hex);
+  if (bad != std::string_view::npos)
+    return "non-hex digit " + Shown(hex[bad]) + " at column " + std::to_string(bad + 3);
+  const std::size_t digits = hex.size();
   if (digits % 2 != 0) return "odd number of hex digits (" + std::to_string(digits) + ")";
   if (digits == 0) return "record has no count";
 
-  std::vector<std::uint8_t> bytes(digits / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] =
-        static_cast<std::uint8_t>(HexValue(line[2 + 2 * i]) * 16 + HexValue(line[3 + 2 * i]));
+  const std::vector<std::uint8_t> bytes = HexBytes(hex);
 
   const std::size_t count = bytes[0];
   if (count != bytes.size() - 1)
@@ -77,9 +167,7 @@
     return "count " + std::to_string(count) + " is too small for an S" + std::to_string(type) +
            " record (at least " + std::to_string(minimum) + ")";
 
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-  const auto expected = static_cast<std::uint8_t>(~sum);
+  const auto expected = static_cast<std::uint8_t>(~SumBeforeLast(bytes));
   if (bytes.back() != expected && !rules.allowBadChecksums) {
     char text[64];
     std::snprintf(text, sizeof text, "bad checksum %02X, expected %02X", bytes.back(), expected);
@@ -124,11 +212,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     ++lineNumber;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text, at);
     if (line.empty()) continue;
     RecordFacts record;
     std::string reason = AddRecord(line, rules, result.image.bytes, record);
@@ -151,6 +235,8 @@
                  Counted(dataRecords, "data record comes", "data records come") + " before it";
     }
     if (!reason.empty()) {
+      // Once a record has been taken, the file is S-record text and the fault is the line's own.
+      if (result.image.recordCount == 0) reason += FormatHint(text);
       result.fault = Fault{lineNumber, std::move(reason)};
       return result;
     }
@@ -184,7 +270,8 @@
     text.append(piece, static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) {
       result.fault = Fault{0, "the file holds more than " + std::to_string(kMaxFileBytes >> 20) +
-                                  " MiB, more than any firmware image; is it the right file?"};
+                                  " MiB, more than any firmware image; is it the right file?" +
+                                  FormatHint(text)};
       return result;
     }
   }
